A numeric edit bound to a data set does not stay faithful to the record. After moving from a row with a number to one where the field is null, just leaving the edit puts the record in edit. Typing a digit and deleting it does the same, and can cut a float to four decimals. When a new number does start the edit, the old one reappears on screen. Leaving the edit should touch the record only when the typed value differs from the one the field shows, and the edit should then display what the record holds.

The bound edit has two jobs: `showField` puts the current record's value on screen, and `writeField` carries typed text back on `editingFinished`. Both go wrong in ordinary use, and the two faults are connected, because writing triggers showing. I want to settle them together, so that the edit and the record agree after each of these steps.

The first fault is in the empty cases of `showField`. When there is no current record, or the field is null, it calls `clear()` and returns before reaching `setModified(false)`. `QLineEdit::clear()` behaves like an undoable deletion: if there was text, the edit counts as modified afterwards. `setText`, by contrast, is documented to reset the modified property and to drop the undo history.

Take a row holding 12 followed by a row where the field is null. Moving to the second row clears "12" and leaves `isModified()` true. If the user tabs through without typing, `writeField` passes its guard, builds an invalid `QVariant` from the blank text, calls `dataSet_->edit()` and sets null over null. The record is now in edit although nobody touched it. Undo in the empty edit could also bring back the 12 of the other row.

The second fault is the order of events in `writeField`. It computes the value first, then calls `dataSet_->edit()`, then `setValue`. `bind` connects `stateChanged` to `showField`, and the comment there says that this includes a change into edit. So when the record was only being browsed, `edit()` makes the widget show the field again while it still holds the old value, and nothing after `setValue` corrects the screen.

With a stored 12 and a typed 15, the present lines therefore set 15 in the record but leave "12" on screen until some later signal shows the field again. The user sees the entry apparently rejected and may well type it a second time. With the new lines, `edit()` still shows "12" for a moment, but `showField` runs again once `setValue` has stored 15, so the edit ends on "15".

The third weakness is that `isModified()` says that the text was touched, not that the value differs. Typing a digit and deleting it leaves the edit modified with the same text. For a float holding 1.23456 the edit shows "1,2346", because values are displayed in ten-thousandths. Touching that text and restoring it makes the present code write 1.2346 over 1.23456, which is a silent loss of precision. The new code finds the same text on both sides and leaves the stored number alone.

To decide whether something changed, I compare the typed value and the stored value in the form in which the edit displays them. Comparing the `QVariant`s directly is tempting but wrong here: the float above would still differ from its displayed form, and a numeric column may hold its value in another type than the `Money` built from the text. Comparing the raw text is too strict the other way, since "12,50" and "12,5" are the same number. Converting the typed value and then formatting it handles both.

That comparison needs the display rule and the parsing rule as separate functions, so I take them out of the two slots. `fieldText` gives the text for a value and a `FieldDef`, and `typedValue` gives the value for a text and a `FieldDef`. The rules themselves are carried over: integers are shown whole, `Money` comes from its cents, other values are rounded to ten-thousandths, and blank text means null. Keeping them as file-local functions also means that the class declaration stays as it is.

I considered dropping the `stateChanged` connection for a change into edit, which would avoid the old value flashing back. However, that connection is also what refreshes the widget when an edit is cancelled or a record is posted, and telling those states apart would need extra logic in `bind`. Calling `showField` at the end of `writeField` is simpler. The cost is that a listener on `textChanged` may see the old text and then the new one, but the last text it receives is now the right one.

Showing the field after writing has a further visible effect: the text takes the form the record holds. If someone enters "12,346" in a two-decimal column, `Money::fromScaled` rounds it to 12.35, and the edit then shows "12,35" instead of digits that will not be saved. In an integer column "12,7" is still truncated to 12, and the edit now shows "12". This also applies when the rounded value equals the stored one: nothing is written, and the text returns to its normal form.

Some cases must keep their meaning. Null and zero remain different, because null gives empty text and zero gives "0", so typing 0 into an empty field is written, and blanking a zero writes null. A text such as "-" still raises the conversion error from `numericValue`, and it does so before `edit()` is called, so the record is not disturbed. Whether that error deserves gentler handling is a separate question.

The check for an open data set with a current row is the same in both slots, so I give it one name, `hasRecord`. In `showField`, both empty cases now go through `setText`, directly or with the empty string from `fieldText`. That makes the trailing `setModified(false)` unnecessary there. The closing one in `writeField` goes as well, because `showField` always ends in a `setText`. The comments at the top and in `bind` need adjusting to match.

A test should bind an edit to rows holding 12 and null, move from one to the other, emit `editingFinished`, and check that the state is still `Browse` and the edit is unmodified. A second should type 15 over 12 from `Browse` and check both the record and the text. A third should touch and restore the text of a float holding 1.23456 and check that the value and the state are unchanged. Typing 0 into a null field and blanking a zero are worth pinning down too, since a careless comparison would merge them.

@@ -2,7 +2,8 @@
  * Numeric line edits that pass values as fixed-point integers in ten-thousandths. Each printable
  * key press goes through numericKey, which accepts it, refuses it with a beep, or puts a different
  * character in its place. The bound subclass shows the current record's field according to its
- * type and writes the text back on editingFinished, but only when the user changed it.
+ * type. On editingFinished it writes a typed text back, but only when its value differs from the
+ * one the field shows, and then shows the field again as the record holds it.
  */
 #include "common/tpveditnum.h"
 
@@ -72,6 +73,40 @@
     insert(QString(key.insert));
 }
 
+namespace {
+
+// Whether the data set is there, open and on a row, so that a bound edit has a field to show.
+bool hasRecord(const fb::DataSet* dataSet) {
+    return dataSet && dataSet->isOpen() && dataSet->currentRow() >= 0;
+}
+
+// The text a bound edit shows for a value of the field; null is empty text, unlike zero.
+QString fieldText(const fb::FieldDef& def, const QVariant& v) {
+    if (fb::value::isNull(v))
+        return {};
+    if (def.type == fb::ColumnType::Integer)
+        return QString::number(fb::value::toInt64(v));
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return numericText(v.value<Money>().cents() * 100);
+    // Four decimals or a float: shown as it is, not cut to cents.
+    return numericText(std::llround(fb::value::toDouble(v) * 10000.0));
+}
+
+// The value the field takes from a typed text. Empty or blank text gives an invalid QVariant,
+// which clears the field; a text that holds no number throws NumericConversionError.
+QVariant typedValue(const fb::FieldDef& def, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const qint64 value = numericValue(text);
+    if (def.type == fb::ColumnType::Integer)
+        return QVariant(static_cast<qlonglong>(value / 10000));
+    if (def.type == fb::ColumnType::Float || def.scale < -2) // more decimals than cents
+        return QVariant(static_cast<double>(value) / 10000.0);
+    return QVariant::fromValue(Money::fromScaled(value, -4));
+}
+
+} // namespace
+
 TpvDBEditNum::TpvDBEditNum(QWidget* parent) : TpvEditNum(parent) {
     connect(this, &QLineEdit::editingFinished, this, &TpvDBEditNum::writeField);
 }
@@ -81,49 +116,37 @@
     field_ = field;
     connect(dataSet, &fb::DataSet::currentRowChanged, this, &TpvDBEditNum::showField);
     connect(dataSet, &fb::DataSet::resetDone, this, &TpvDBEditNum::showField);
-    // Every state change re-shows the field, including a change into edit, unlike the date edit.
+    // Every state change re-shows the field, including a change into edit, unlike the date edit;
+    // writeField, which starts such a change itself, shows the field again once it is written.
     connect(dataSet, &fb::DataSet::stateChanged, this, &TpvDBEditNum::showField);
     showField();
 }
 
 void TpvDBEditNum::showField() {
-    if (!dataSet_ || !dataSet_->isOpen() || dataSet_->currentRow() < 0) {
-        clear();
+    // Always setText, also for an empty field: it leaves the edit unmodified and without undo
+    // history, while clear() would count as a change made by the user.
+    if (!hasRecord(dataSet_)) {
+        setText(QString());
         return;
     }
     const QVariant v = dataSet_->value(field_);
-    if (fb::value::isNull(v)) {
-        clear();
-        return;
-    }
     const fb::FieldDef& def = dataSet_->field(dataSet_->fieldIndex(field_));
-    if (def.type == fb::ColumnType::Integer)
-        SetAsInteger(fb::value::toInt64(v));
-    else if (v.metaType() == QMetaType::fromType<Money>())
-        SetValue(v.value<Money>().cents() * 100);
-    else // four decimals or a float: shown as it is, not cut to cents
-        SetValue(std::llround(fb::value::toDouble(v) * 10000.0));
-    setModified(false);
+    setText(fieldText(def, v));
 }
 
 void TpvDBEditNum::writeField() {
-    if (!dataSet_ || !dataSet_->isOpen() || dataSet_->currentRow() < 0 || !isModified())
+    if (!hasRecord(dataSet_) || !isModified())
         return;
     const fb::FieldDef& def = dataSet_->field(dataSet_->fieldIndex(field_));
-    QVariant v;
-    // Empty or blank text leaves v an invalid QVariant, so the field is cleared.
-    if (!text().trimmed().isEmpty()) {
-        const qint64 value = GetValue();
-        if (def.type == fb::ColumnType::Integer)
-            v = QVariant(static_cast<qlonglong>(value / 10000));
-        else if (def.type == fb::ColumnType::Float || def.scale < -2) // more decimals than cents
-            v = QVariant(static_cast<double>(value) / 10000.0);
-        else
-            v = QVariant::fromValue(Money::fromScaled(value, -4));
+    const QVariant typed = typedValue(def, text());
+    // Compared as the edit shows them: a text typed over and restored does not start an edit, nor
+    // does it cut a float with more than four decimals to the four on screen.
+    if (fieldText(def, typed) != fieldText(def, dataSet_->value(field_))) {
+        dataSet_->edit();
+        dataSet_->setValue(field_, typed);
     }
-    dataSet_->edit();
-    dataSet_->setValue(field_, v);
-    setModified(false);
+    // A change into edit has put the old value back on screen; the record now holds the new one.
+    showField();
 }
 
 } // namespace pv
